When a check fails in some of the fixed-clock tests, the test function returns before the system clock is put back. A destroyed clock then stays installed for the tests that follow, and the real failure is buried under a misleading one. A failed check should leave system time in place for the next test.

The tests also skip some promised behaviour of the fixed clock. Please cover the count of waiting calls, the steady reading that a delayed call sees, and a running call that withdraws a later one or destroys its context.

The installed clock is process-wide state: `setForTesting` stores a pointer that later readings and delayed calls go through until it is called with `nullptr`. The tests install a `VLFixedClock` that lives on the stack of the test function, so the pointer has to be cleared before that function returns. At present this is done by an explicit `VLClock::setForTesting(nullptr)` somewhere near the end of each test.

That is fragile because `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. In `testSourceReplacesBothReadingsUntilCleared` the comparisons of `nowMs()` with 5.0 and of the steady difference come before the clearing call. In `aWithdrawnCallOrOneWithoutItsContextNeverRuns`, `QVERIFY(withdrawn.pending())` comes before it too. If any of these fails, the clearing line is skipped and the pointer refers to a destroyed object.

The damage shows up in a later test. The comment at the top says that the last test needs a real timer, and `systemTimersRunCallsWithoutATestClock` would instead ask a dead clock to schedule its call. That is undefined behaviour, so it may crash or simply never run the call. Either way, whoever reads the output sees a second failure that has nothing to do with the first cause.

`delayedCallsRunWhenTimeMovesPastThem` already knows about the problem. Its comment explains that the clock is cleared before the comparisons because a failing `QCOMPARE` returns at once. Following that pattern everywhere would mean saving each intermediate result in a variable and comparing it at the end. For a test that checks the clock between steps, this separates the check from the step it belongs to, and the next test written could forget the rule again.

A QtTest `cleanup()` slot is the other obvious option, since it runs after each test function and each data row. It would repair the state for the next test, but only after the local clock has already been destroyed. The header says that the source must outlive its use, and I prefer to respect that strictly. A scoped guard does so: `ClockGuard` installs the source in its constructor and clears it in its destructor. Because it is declared after the clock, it is destroyed first, on a normal return and on an early one alike.

I keep the guard separate from the clock it installs. `VLFixedClock` is final, so the guard cannot derive from it, and a wrapper that owned the clock would force every `clock.advance` call to go through an accessor. With a guard that only takes a `const VLClockSource *`, the test bodies stay as they read now. Copying is deleted, because a copy would clear the clock twice and at the wrong time.

One explicit clearing call has to stay. `testSourceReplacesBothReadingsUntilCleared` checks that system time returns after `setForTesting(nullptr)`, so the call there is the thing under test and not cleanup. The guard then passes `nullptr` a second time when the function ends, which is harmless. I add a short comment so that nobody removes the call as redundant.

As an example, suppose `nowMs()` gave something other than 5.0 after the wall clock was set back. Under the present lines the `QCOMPARE` returns, the clearing call is never reached, and the next function starts with a dangling source. With the guard the same failure is reported, the destructor passes `nullptr` during the return, and the next function starts on system time.

With cleanup out of the way, checks can sit directly where they matter, which makes it easy to close some gaps in coverage. The header promises that `waiting()` counts the calls that have neither run nor been withdrawn and whose context still exists. I give that its own test: three calls are set, and the count goes from 3 to 2 when a context is destroyed, to 1 when a handle is cancelled, stays at 1 when the clock passes the withdrawn call's time, and reaches 0 once the remaining call has run.

The data-driven test can use the same count for its rows. After the steps, the number waiting must be the number of delays minus the number of calls that ran. For the existing row with a delay of 300 and a step of 299 this gives 1. A new row with delays of 100 and 900 and a single step of 500 expects call 0 to have run and one call to remain. Another new row reaches a delay of 300 through steps of 100 and 200, so that a due time split over two steps is hit exactly.

That test currently records only the wall reading inside each call. The header says that calls run with the clock standing at their own moment, and the steady reading is the one that due times are measured in, so it deserves the same check. I take a start value before scheduling and record the difference in whole milliseconds. In the row with delays of 100 and 900, call 0 must see a wall reading of 1100.0 and a steady difference of 100 milliseconds. The present lines would compare only the 1100.0.

The self-rescheduling test stops at 95 seconds with three runs, so it never shows that the fourth call survived. Since each new delay counts from the due time of the running call, the fourth run belongs at 120 seconds. Advancing by 24 seconds reaches 119 and must leave `ticks` at 3, and one more second must make it 4. This would catch a clock that lost the pending call at the end of an advance, or measured its delay from 95 instead of 90.

The last gap is interference within a single advance. The existing test withdraws its call and destroys a context before time moves at all. An implementation that collected all the due calls first, without looking at them again, could pass that and still run a call cancelled by an earlier one. The new test sets calls at 1, 2, 3 and 4 seconds. The first cancels the second and destroys the context of the third, and the fourth is a control. After an advance of 5 seconds the calls that ran must be 1 and 4, and nothing may be waiting.

I leave out the order of two calls with the same due time. The header promises time order but says nothing about ties, so a test should not pin that down. The new expectations otherwise rest on what the header states about cancelling, contexts and waiting calls, and they need nothing from the program beyond its present interface. The only new include is `<memory>`, for the `std::unique_ptr` that lets a running call destroy a context.

@@ -2,14 +2,28 @@
  * Checks that VLClock reads system time by default and follows a VLFixedClock while one is
  * installed. The tests with a fixed clock install it through setForTesting, read or schedule
  * through the static VLClock functions, and move time by hand with advance, which also runs the
- * calls that fall due. The installed clock is shared state that outlasts a test function, so each
- * of them ends by passing nullptr. The last test depends on that, because its call has to be run
- * by a real timer.
+ * calls that fall due. The installed clock is shared state that would outlast a test function, so
+ * each of them holds a ClockGuard, which takes the clock out again however the function ends. The
+ * last test depends on that, because its call has to be run by a real timer.
  */
 #include "Velmora/core/Clock.h"
 
 #include <QDateTime>
 #include <QTest>
+
+#include <memory>
+
+// Installs a clock for the enclosing scope. A failing QCOMPARE or QVERIFY returns from the test
+// function at once, so the destructor takes the clock out, not a last line that might never be
+// reached. Declare the guard after the clock, so that it is destroyed first.
+class ClockGuard
+{
+public:
+    explicit ClockGuard(const VLClockSource *source) { VLClock::setForTesting(source); }
+    ~ClockGuard() { VLClock::setForTesting(nullptr); }
+    ClockGuard(const ClockGuard &) = delete;
+    ClockGuard &operator=(const ClockGuard &) = delete;
+};
 
 class TestClock : public QObject
 {
@@ -33,7 +47,7 @@
     void testSourceReplacesBothReadingsUntilCleared()
     {
         VLFixedClock clock(1700000000123.5);
-        VLClock::setForTesting(&clock);
+        const ClockGuard guard(&clock);
         // Only differences from this start are compared, since the zero point of a steady clock is
         // unspecified.
         const auto start = VLClock::steady();
@@ -46,6 +60,7 @@
         QCOMPARE(VLClock::nowMs(), 5.0);
         QCOMPARE(VLClock::steady() - start, std::chrono::steady_clock::duration(std::chrono::milliseconds(65000)));
 
+        // Cleared by hand ahead of the guard, because the return to system time is checked here.
         VLClock::setForTesting(nullptr);
         // The wall reading was just 5, so a value above 1.7e12 (November 2023) shows that system
         // time is back.
@@ -64,6 +79,8 @@
         // The clock stands at 200, 400 and 600 after the steps, so call 1 (due at 100) runs in the
         // first and call 0 (due at 500) in the third.
         QTest::newRow("over several steps") << QList<int> { 500, 100 } << QList<int> { 200, 200, 200 } << "10";
+        QTest::newRow("due exactly on a later step") << QList<int> { 300 } << QList<int> { 100, 200 } << "0";
+        QTest::newRow("one left over") << QList<int> { 100, 900 } << QList<int> { 500 } << "0";
         QTest::newRow("zero delay waits for a step") << QList<int> { 0 } << QList<int> { 0 } << "0";
     }
 
@@ -74,34 +91,39 @@
         QFETCH(QString, ran);
 
         VLFixedClock clock(1000);
-        VLClock::setForTesting(&clock);
+        const ClockGuard guard(&clock);
+        const auto start = VLClock::steady();
         QObject context;
         QString order;
         QList<double> at;
+        QList<std::chrono::milliseconds> elapsed;
         for (int i = 0; i < delays.size(); ++i) {
             // The index is captured by value because the loop variable has moved on by the time
             // the call runs.
             VLClock::after(std::chrono::milliseconds(delays[i]), &context, [&, i] {
                 order += QString::number(i);
                 at.append(VLClock::nowMs());
+                elapsed.append(std::chrono::duration_cast<std::chrono::milliseconds>(VLClock::steady() - start));
             });
         }
         for (int step : steps)
             clock.advance(std::chrono::milliseconds(step));
-        // Cleared before the comparisons, since a failing QCOMPARE returns at once and would leave
-        // a destroyed clock installed.
-        VLClock::setForTesting(nullptr);
 
         QCOMPARE(order, ran);
-        // Each call sees the clock standing at its own due time.
-        for (int k = 0; k < order.size(); ++k)
-            QCOMPARE(at[k], 1000.0 + delays[order[k].digitValue()]);
+        // The calls that did not run are still waiting; none is lost on the way.
+        QCOMPARE(clock.waiting(), int(delays.size() - ran.size()));
+        // Each call sees both readings standing at its own due time.
+        for (int k = 0; k < order.size(); ++k) {
+            const int delay = delays[order[k].digitValue()];
+            QCOMPARE(at[k], 1000.0 + delay);
+            QCOMPARE(elapsed[k], std::chrono::milliseconds(delay));
+        }
     }
 
     void aCallSetByADueCallRunsInTheSameAdvanceWhenDue()
     {
         VLFixedClock clock;
-        VLClock::setForTesting(&clock);
+        const ClockGuard guard(&clock);
         QObject context;
         int ticks = 0;
         // Captured by reference so that the function can schedule itself again. New delays count
@@ -113,14 +135,18 @@
         };
         VLClock::after(std::chrono::seconds(30), &context, tick);
         clock.advance(std::chrono::seconds(95));
-        VLClock::setForTesting(nullptr);
         QCOMPARE(ticks, 3);
+        // The first step ends at 119 seconds, just short of the fourth run, and the second at 120.
+        clock.advance(std::chrono::seconds(24));
+        QCOMPARE(ticks, 3);
+        clock.advance(std::chrono::seconds(1));
+        QCOMPARE(ticks, 4);
     }
 
     void aWithdrawnCallOrOneWithoutItsContextNeverRuns()
     {
         VLFixedClock clock;
-        VLClock::setForTesting(&clock);
+        const ClockGuard guard(&clock);
         int runs = 0;
         QObject kept;
         VLDelayedCall withdrawn = VLClock::after(std::chrono::seconds(1), &kept, [&] { ++runs; });
@@ -135,9 +161,54 @@
         // means that only they were held back.
         VLDelayedCall ran = VLClock::after(std::chrono::seconds(1), &kept, [&] { ++runs; });
         clock.advance(std::chrono::seconds(2));
-        VLClock::setForTesting(nullptr);
         QCOMPARE(runs, 1);
         QVERIFY(!ran.pending());
+    }
+
+    void waitingCountsTheCallsThatCanStillRun()
+    {
+        VLFixedClock clock;
+        const ClockGuard guard(&clock);
+        QObject context;
+        QCOMPARE(clock.waiting(), 0);
+        VLDelayedCall withdrawn = VLClock::after(std::chrono::seconds(1), &context, [] { });
+        VLClock::after(std::chrono::seconds(2), &context, [] { });
+        {
+            QObject gone;
+            VLClock::after(std::chrono::seconds(3), &gone, [] { });
+            QCOMPARE(clock.waiting(), 3);
+        }
+        QCOMPARE(clock.waiting(), 2);
+        withdrawn.cancel();
+        QCOMPARE(clock.waiting(), 1);
+        // Passing the time of the withdrawn call does not count it a second time.
+        clock.advance(std::chrono::seconds(1));
+        QCOMPARE(clock.waiting(), 1);
+        clock.advance(std::chrono::seconds(1));
+        QCOMPARE(clock.waiting(), 0);
+    }
+
+    void aRunningCallCanHoldBackLaterOnesInTheSameAdvance()
+    {
+        VLFixedClock clock;
+        const ClockGuard guard(&clock);
+        QObject kept;
+        auto doomed = std::make_unique<QObject>();
+        VLDelayedCall withdrawn;
+        QList<int> ran; // the calls that ran, by their due time in seconds
+        VLClock::after(std::chrono::seconds(1), &kept, [&] {
+            ran.append(1);
+            withdrawn.cancel();
+            doomed.reset();
+        });
+        withdrawn = VLClock::after(std::chrono::seconds(2), &kept, [&] { ran.append(2); });
+        VLClock::after(std::chrono::seconds(3), doomed.get(), [&] { ran.append(3); });
+        // The control: it shows that the advance went on past the two calls held back.
+        VLClock::after(std::chrono::seconds(4), &kept, [&] { ran.append(4); });
+        clock.advance(std::chrono::seconds(5));
+        QCOMPARE(ran, QList<int>({ 1, 4 }));
+        QVERIFY(!withdrawn.pending());
+        QCOMPARE(clock.waiting(), 0);
     }
 
     void systemTimersRunCallsWithoutATestClock()
